The tests for sector export and import check failures only in the middle of a run, and file sizes well away from a sector boundary. Please cover the edges. For export, the unreadable sector should also be the first or last of the range, or lie just outside it. For import, add files a byte either side of one sector, exactly one sector and three sectors, plus a start above the limit and a failure on the first sector. Also check that neighbouring sectors stay untouched, and that the editor reports an import that stops partway. Mistakes at these edges damage a user's disk.

The export test marks sector 13 as bad and exports 11 to 14, so the unreadable sector always sits inside the range with a good sector on either side. The result is -1 and part.bin holds sectors 11 and 12. That is a sound check, but it says nothing about a bad sector on the first or last position, and nothing about a bad sector that the range only touches. An exporter that looked one sector past its range would still satisfy it.

I turn that single check into a small table that keeps the 11 to 14 case unchanged. With sector 13 still bad, 11 to 13 must return -1 and leave two sectors, and 13 to 15 must return -1 and leave an empty file. The ranges 10 to 12 and 14 to 15 must both return 0, with three and two sectors in the file. The expected bytes come from sectorsOf with the last sector computed as first + written - 1. For the 13 to 15 case that gives 13 to 12, whose begin and end pointers coincide, so the comparison is against an empty vector and needs no special branch. Each case has its own file name, because an export probably appends to a file that already exists, and the name also serves as the failure label.

The import table has sizes of 1300, 1024, 100 and 0 bytes. Only 1024 and 0 lie on a sector boundary, and none is a single byte away from one. The rule under test is that only whole sectors reach the disk, and the likeliest way to break it is an off-by-one in the short-read comparison. A 100-byte file is so short that many wrong comparisons still reject it. I therefore add 511, 512 and 513 bytes, which must write zero, one and one sectors, and 1536 bytes, which must write three.

The 513-byte file shows what this gains. Its last byte, at index 512, is 0xA0, because the index is reduced to eight bits after the exclusive or. If the importer rounded up, sector 21 would start with 0xA0, whereas the untouched sector starts with 21, which is 0x15. The loop would fail at sector 21, byte 0. Among the present sizes only 1300 and 100 leave a remainder, and neither probes the boundary this closely.

The comparison loop runs s from 0 to 2, so it covers sectors 20, 21 and 22. Once a file fills three sectors, that range no longer includes any sector that must stay as it was. I widen it to run from -1 to 3, which covers sectors 19 to 23. The choice of expected byte then needs s >= 0 as well as s < c.written, otherwise s equal to -1 would index data with a negative number converted to size_t. For sector 19 the expected value is the volume's own pattern.

Comparing bytes still misses a write that happens to store what was already there, or one that lands far from sector 20. The drive in the fake platform counts sector transfers, and the limit check further down already relies on that count being 2. I compare the same counter with c.written in every table case. Each case builds a fresh Rig, so the count belongs to that import alone.

The limit check starts at 42 with a limit of 43 and a three-sector file, so two sectors fit and the third is refused. I add an import that starts at 43 with a limit of 42, where not even the first sector may be written. It must return -1, and the counter must still read 2. I deliberately do not pin the result for a file that ends exactly on the limit, because I would first have to check whether the limit is tested before or after the read.

The failing write has the same gap as the export: sector 31 is bad and the import starts at 30. Starting at 31 instead makes the first write fail, and the result must be -1 with sectors 32 and 33 still holding their own pattern. That pins down that the import stops rather than skipping a bad sector and carrying on. I do not compare the write counter here, since whether a refused write is counted is a detail of the fake platform that this test should not depend on.

Finally, the editor's message deserves a check for an import that has already written something. I add two such imports of a two-sector file. One starts at sector 20 with 21 bad, and the other starts at 43, which is the last sector of the test volume. Both must show the write-failure text at column 24, row 11, and both must leave 0x77 at the start of the sector where they began.

This rests on importFile treating every -1 from importSectors alike, which is probably so, since the declared result is only 0 or -1. I put these imports in a loop of their own, because they need a file and a bad-sector set per case. The cancel check after them declares its own Rig and starts from clean globals, so the loop leaves nothing behind for it.

@@ -142,10 +142,25 @@
     EXPECT_EQ(sector::exportSectors("none.bin", r.drive, 512, 12, 10, transfer), 0);
     EXPECT_TRUE(r.f.files["none.bin"].data.empty());
 
-    // An unreadable sector ends the export; what came before stays.
+    // An unreadable sector ends the export; what came before stays. One just
+    // outside the range does no harm.
     r.f.drives[0].badSectors = {13};
-    EXPECT_EQ(sector::exportSectors("part.bin", r.drive, 512, 11, 14, transfer), -1);
-    EXPECT_EQ(r.f.files["part.bin"].data, sectorsOf(r, 11, 12));
+    struct Case {
+        const char* file;
+        uint32_t first, last;
+        uint32_t written;  // sectors in the file, from first on
+        int result;
+    } cases[] = {
+        {"part.bin", 11, 14, 2, -1},
+        {"atlast.bin", 11, 13, 2, -1},
+        {"atfirst.bin", 13, 15, 0, -1},
+        {"before.bin", 10, 12, 3, 0},
+        {"after.bin", 14, 15, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sector::exportSectors(c.file, r.drive, 512, c.first, c.last, transfer), c.result) << c.file;
+        EXPECT_EQ(r.f.files[c.file].data, sectorsOf(r, c.first, c.first + c.written - 1)) << c.file;
+    }
     // A file that cannot be opened.
     EXPECT_EQ(sector::exportSectors("Q:\\NO\\SUCH.BIN", r.drive, 512, 11, 11, transfer), -1);
 }
@@ -159,6 +174,10 @@
     } cases[] = {
         {"1300 bytes: two sectors", 1300, 2, 0},
         {"exactly two sectors", 1024, 2, 0},
+        {"exactly three sectors", 1536, 3, 0},
+        {"a byte more than a sector", 513, 1, 0},
+        {"exactly one sector", 512, 1, 0},
+        {"a byte short of a sector", 511, 0, 0},
         {"shorter than a sector", 100, 0, 0},
         {"empty", 0, 0, 0},
     };
@@ -169,9 +188,12 @@
         r.f.files["in.bin"].data = data;
         uint8_t transfer[513];
         EXPECT_EQ(sector::importSectors("in.bin", r.drive, 512, 20, transfer), c.result) << c.name;
-        for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(r.f.drives[0].writes, c.written) << c.name;
+        // From the sector before the first to one past the longest file.
+        for (int s = -1; s < 4; ++s)
             for (int i = 0; i < 512; ++i) {
-                uint8_t want = s < c.written ? data[static_cast<size_t>(s * 512 + i)] : original(20 + s, i);
+                bool imported = s >= 0 && s < c.written;
+                uint8_t want = imported ? data[static_cast<size_t>(s * 512 + i)] : original(20 + s, i);
                 ASSERT_EQ(r.sectorBytes(20 + s)[i], want) << c.name << " sector " << 20 + s << " byte " << i;
             }
     }
@@ -183,11 +205,18 @@
     EXPECT_EQ(sector::importSectors("big.bin", r.drive, 512, 42, transfer, 43), -1);
     EXPECT_EQ(r.sectorBytes(43)[0], 0x5A);
     EXPECT_EQ(r.f.drives[0].writes, 2);
+    // Nor when the first sector is already past it.
+    EXPECT_EQ(sector::importSectors("big.bin", r.drive, 512, 43, transfer, 42), -1);
+    EXPECT_EQ(r.f.drives[0].writes, 2);
     // A write that fails: the sectors before stay written.
     r.f.drives[0].badSectors = {31};
     EXPECT_EQ(sector::importSectors("big.bin", r.drive, 512, 30, transfer), -1);
     EXPECT_EQ(r.sectorBytes(30)[0], 0x5A);
     EXPECT_EQ(r.sectorBytes(32)[0], original(32, 0));
+    // The first write fails: the sectors after it are not written either.
+    EXPECT_EQ(sector::importSectors("big.bin", r.drive, 512, 31, transfer), -1);
+    EXPECT_EQ(r.sectorBytes(32)[0], original(32, 0));
+    EXPECT_EQ(r.sectorBytes(33)[0], original(33, 0));
 }
 
 TEST(SectorFiles, ExportAndImportFromTheEditor) {
@@ -255,6 +284,26 @@
         r.run();
         EXPECT_EQ(r.at(24, 11, static_cast<int>(c.message.size())), c.message) << c.name;
     }
+    // An import that stops after its first sector is reported as well, and
+    // that sector stays written.
+    const std::string failed = SJS("ｾｸﾀ への書き込みに失敗しました");
+    const struct {
+        const char* name;
+        uint32_t first;
+        std::set<uint32_t> badSectors;
+    } stops[] = {{"a bad sector", 20, {21}}, {"the volume's end", 43, {}}};
+    for (const auto& c : stops) {
+        Rig r;
+        r.sector = c.first;
+        r.f.drives[0].badSectors = c.badSectors;
+        r.f.files["two.bin"].data.assign(1024, 0x77);
+        r.key(key::ctrlF(3), key::ctrl);
+        r.text("two.bin");
+        r.key(key::enter);
+        r.run();
+        EXPECT_EQ(r.at(24, 11, static_cast<int>(failed.size())), failed) << c.name;
+        EXPECT_EQ(r.sectorBytes(c.first)[0], 0x77) << c.name;
+    }
     // Cancelling the name does nothing.
     Rig r;
     r.sector = 20;
